The Redis writer and reader spend avoidable work on temporary strings. For each message, the reader copies the member's name just to find its row. For each stamp change, it also builds the first member's name before the latency is taken, so our own overhead is counted as Redis latency. The writer turns counters into temporary strings, and both filling and loading the table build a new word list for each member. Please cut this per-change and per-member overhead, so that the figures reflect Redis more closely. Commands, messages, table contents and what the sinks are told must stay the same.

The path that matters most is `apply`, which handles one published change in one reader session. It copies the name out of the message into a `std::string`, uses that string as the key for `table_[ name ]`, and drops it. The key is normally in the table already, so the copy serves only the lookup.

The second cost in `apply` is the argument `name == memberName( 0 )`, which builds the first member's name whenever the column is `stampColumn`. `Sink::changed` reads the clock for a latency only after its arguments have been evaluated. In situations that measure latency, the stamp column is the one that changes, so both temporary strings fall inside the measured span. A benchmark should not charge its own bookkeeping to the subject, and the name of member 0 never changes, so the session can hold it once as `markName_`.

For the lookup I use the heterogeneous `find` that C++20 gives `unordered_map`. It needs a hash and an equality that both declare `is_transparent`, hence a small `NameHash` over `std::string_view` together with `std::equal_to<>`. The program is already on C++20, since the shared histogram uses `std::bit_width`, but the standard library in use still has to be checked for this particular feature. Indexing rows by the number within the name would be faster still. However, it would tie the reader to how names are formed and replace a table keyed by name with something else, which changes what is compared.

There is a trap in the hash. With `std::hash< std::string >`, libstdc++ stores each hash in its node. For a user-defined hash whose call is `noexcept`, it assumes the hash is cheap and stops storing it, so walking a bucket can mean hashing neighbouring names again. I therefore leave `noexcept` off `NameHash` deliberately and say so in a comment, because otherwise someone would add it as a tidy-up.

`operator[]` also creates a missing row, and a plain `find` does not. `rowNamed` keeps that behaviour: if the name is found it returns the existing row, and otherwise it falls back to `table_[ std::string( name ) ]`, which inserts a row of zeros. A new member then costs one extra search, but that happens once per name, while every later message for it saves the copy. The view points into the message, which has to outlive only the call to `apply`, and the key that the table keeps is a string of its own.

Take the message `flow7 3 42`. The name ends at position 5, the column is 3 and the value is 42. Today this makes a string `flow7`, looks it up, builds `flow0`, compares the two and passes false as the mark. With the new lines, `flow7` is a view, the lookup uses that view, and the comparison is against `markName_`, so the sink gets the same column 3, value 42 and false. For `flow0 3 42` the last argument is true in both cases. For `flow7 2 17` the column test already fails, so only the name copy is saved.

On the writer's side, `change` calls `std::to_string` for each value. libstdc++ holds up to 15 characters in place, and a stamp can be a monotonic time in nanoseconds, which needs 16 digits once a machine has been up for about twelve days. From then on each such change allocates on the heap merely to format a number. `std::to_chars` into a 20-byte array on the stack avoids that, and 20 digits are enough for the largest 64-bit value, 18446744073709551615. Both functions write plain decimal without leading zeros, so 17 is still `17` and 0 is still `0`.

`fill` has the same pattern on a larger scale: each member gets a fresh `std::vector< std::string >`, which grows several times on its way to ten strings. I keep one vector of views outside the loop and reset it with `assign`, so its storage is reused. Each column needs its own `Digits`, because all four texts must be valid together when the command is appended. The view of `names_.back()` is safe even though `names_` may reallocate on a later `push_back`, since `assign` replaces it right after that.

When the table is loaded, the `HMGET` words differ from key to key only in the second one. Building the list once per page and setting `words[ 1 ]` for each key gives the same commands in the same order, without a new vector per key. I keep the list inside the page loop rather than outside it, so that it never holds a view of a key from a page that has already been freed.

A test should compare the reader's digest with the model's after a load and a series of random changes, since that covers formatting, parsing and lookup together. Beyond that, it is worth pinning down the values 0 and 18446744073709551615, a message for a member that the table does not yet hold, and that only the stamp of `flow0` counts as a mark. I have no timings, so the gain still has to be measured.

@@ -22,6 +22,28 @@
 };
 using Context = std::unique_ptr< redisContext, Free >;
 using Reply = std::unique_ptr< redisReply, Free >;
+
+// Lets a table that is keyed by strings be searched with a view, without a string made for it.
+// The call is not noexcept on purpose: libstdc++ then keeps each hash in its node, as it does
+// for std::hash of a string, and need not hash the names of a bucket again.
+struct NameHash {
+   using is_transparent = void;
+   std::size_t operator()( std::string_view name ) const
+   {
+      return std::hash< std::string_view >()( name );
+   }
+};
+
+// Room for the text of any number of 64 bits.
+using Digits = std::array< char, 20 >;
+
+// Writes a number into the digits; the text is good for as long as they are.
+std::string_view decimal( Digits & digits, std::uint64_t number ) noexcept
+{
+   const char * const end =
+         std::to_chars( digits.data(), digits.data() + digits.size(), number ).ptr;
+   return { digits.data(), static_cast< std::size_t >( end - digits.data() ) };
+}
 
 constexpr const char * channel = "flows";
 
@@ -89,13 +111,16 @@
 
    void fill( const Model & model ) override
    {
+      // Used again for each member; the words point into the digits and the member's name.
+      std::array< Digits, columns > digits{};
+      std::vector< std::string_view > words;
       for ( std::uint32_t member = 0; member != model.size(); ++member ) {
          // Kept so that change can find a member's key by its number.
          names_.push_back( memberName( member ) );
-         std::vector< std::string > words{ "HSET", names_.back() };
+         words.assign( { "HSET", names_.back() } );
          for ( std::uint32_t column = 0; column != columns; ++column ) {
             words.emplace_back( columnNames[ column ] );
-            words.push_back( std::to_string( model.row( member )[ column ] ) );
+            words.push_back( decimal( digits[ column ], model.row( member )[ column ] ) );
          }
          append( *context_, words );
          ++asked_;
@@ -111,7 +136,8 @@
    void change( const Change & change ) override
    {
       const std::string & name = names_[ change.member ];
-      const std::string value = std::to_string( change.value );
+      Digits digits{};
+      const std::string_view value = decimal( digits, change.value );
       // The message is the name, the column as one digit and the value, split by spaces: for
       // column 2 and value 17 it ends in 2 17. One digit holds only columns 0 to 9.
       message_ = name;
@@ -225,11 +251,13 @@
          const Reply page = nextReply( *second );
          cursor = textOf( *page->element[ 0 ] );
          const redisReply & keys = *page->element[ 1 ];
+         // The same words for all keys of the page, but for the second, which is the key.
+         std::vector< std::string_view > words{ "HMGET", {} };
+         words.insert( words.end(), columnNames.begin(), columnNames.end() );
          for ( std::size_t i = 0; i != keys.elements; ++i ) {
             // An HMGET for each key of the page is appended. The first nextReply sends them all,
             // and the replies are read in the same order.
-            std::vector< std::string_view > words{ "HMGET", textOf( *keys.element[ i ] ) };
-            words.insert( words.end(), columnNames.begin(), columnNames.end() );
+            words[ 1 ] = textOf( *keys.element[ i ] );
             append( *second, words );
          }
          for ( std::size_t i = 0; i != keys.elements; ++i ) {
@@ -251,18 +279,27 @@
       // For a name N, the message N 3 42 puts end at the first space, the column 3 at end + 1 and
       // the value 42 from end + 3, so names must contain no spaces.
       const std::size_t end = message.find( ' ' );
-      const std::string name( message.substr( 0, end ) );
+      const std::string_view name = message.substr( 0, end );
       const auto column = static_cast< std::uint32_t >( message[ end + 1 ] - '0' );
       const std::uint64_t value = numberIn( message.substr( end + 3 ) );
-      table_[ name ][ column ] = value;
+      rowNamed( name )[ column ] = value;
       // Only a change to member 0's stamp counts as a mark.
-      sink_.changed( column, value, column == stampColumn && name == memberName( 0 ) );
+      sink_.changed( column, value, column == stampColumn && name == markName_ );
+   }
+
+   // The counters of a member. One that is new to the table gets a row of zeros.
+   Row & rowNamed( std::string_view name )
+   {
+      const auto found = table_.find( name );
+      // Only a new member needs a string, which the table then keeps as its key.
+      return found != table_.end() ? found->second : table_[ std::string( name ) ];
    }
 
    std::string address_;
    Sink & sink_;
    Context context_;
-   std::unordered_map< std::string, Row > table_;
+   const std::string markName_ = memberName( 0 ); // made once, not for each message
+   std::unordered_map< std::string, Row, NameHash, std::equal_to<> > table_;
 };
 
 class RedisSubject final : public Subject {
